The calendar draws far more than it has to. When the selection moves by a day or the mouse passes over the grid, a repaint still works through the title, the arrow buttons, the day names, all 42 cells and the today bitmap. `Zeichne_Teile()` takes a code for the parts to redraw, yet codes 2 to 4 repaint the whole control. Make the codes cover the parts they stand for, and leave out drawing work for parts that a repaint does not touch. The picture must stay as it is, `OnDrawTrack` must still be called in each pass, and the title must be right after a move that starts without a date.

`Zeichne_Teile()` is meant to say which parts of the calendar need to be redrawn. Its contract gives 0 for everything, 1 for the selected cell, 2 for the grid and bottom buttons, 3 for these plus the title, 4 for the day names with grid and buttons, and 5 for title, day names, grid and buttons. The present switch knows just code 1. Every other code lands in `default` and calls `update()` without a rectangle, so the difference between 2, 3 and 4 has no effect.

The second half of the problem is in `paintEvent()`. It does not even name its event parameter, so it cannot know which area Qt wants. Qt clips the painter to that area, and the screen is therefore correct, but the work is still done: four arrow buttons, a bold title, seven day names, up to six week numbers, 42 calls of `paintCell()` and the today bitmap through `Zeichne_Transparent()`. Narrowing the update area, as code 1 does, saves pixels but none of these calls.

Both halves have to change together. If I narrow only the codes, the paint pass still goes through all the parts. If I test only the region in `paintEvent()`, codes 2 to 4 still mark the whole control, and every test succeeds. I also want one definition of the areas for both sides, because an area that is marked in one way and tested in another sooner or later leaves stale pixels.

I divide the control into three strips over its full width: the title, the day names, and the grid with everything below it. `Streifen_Rechteck()` computes them from the size, the row height and the margin. With a height of 166, `m_rh` 20 and `m_m` 3, the title strip covers y 0 to 22, the day names 23 to 42, and the grid 43 to 165. The strips meet without a gap, so together they are the control, and codes 0 and 5 can both stay with the plain `update()`.

The title strip is as wide as the control on purpose. The title is centred in its own rectangle between the arrows, and `drawText()` clips to that rectangle, though month names can be set by the program. With the full strip, the buttons and the title are redrawn together.

For the smaller parts, `paintEvent()` compares each rectangle with `event->region()`. I take the region and not its bounding rectangle, because two separate `update()` calls can be merged into one event. If the former and the new selection lie in opposite corners of the grid, the bounding rectangle covers nearly all cells, while the region still consists of two small pieces.

The test in `Betroffen()` grows each rectangle by one pixel. With fractional screen scaling, the edge of an area need not fall on a whole device pixel, so the background fill may reach slightly into the neighbouring part. A neighbour that is skipped could then lose a sliver of its edge line. Drawing the direct neighbours as well costs a few extra cells and avoids this. The strips need no such margin: the rule below the day names is drawn in every pass anyway, and the names are centred within their row.

Take `m_sel` 17 and `m_prevSel` 16 with code 1. Today the region is two cell rectangles, each grown by one pixel, and the loop nevertheless paints cells 1 to 42. With the new test, and cells that probably lie edge to edge in rows of seven, it paints 8 to 11, 15 to 18 and 22 to 25, which is twelve cells. The arrows, the title and the day names are skipped in that pass, and so are the bottom buttons, since they sit at the lower edge.

Owner drawing needs special care. With `tsOwnerDraw`, the mark comes from a handler of the program, which receives the painter and may draw a little outside the cell or count on being called in each pass. If I skipped its cell, a neighbour's repaint could cut into such a mark. So in that style the selected and the hovered cell are always passed to `paintCell()`, whatever the region says. The handler is called as often per pass as before, and the other cells still follow the test.

Narrowing code 2 would expose a gap in `Verschiebe_Datum()`. Without a date, the title shows today's month, while the cells may still hold the month of the date that was cleared. Suppose the cells hold February, today is 31 January, and the user moves by one day. `m_date` becomes 1 February, the comparison with `m_filledMonth` finds no change, and only `Zeichne_Teile(1)` runs, so the title strip is not marked and can still say January.

After a key, a later full repaint probably hides this today, but with an exact code 2 it no longer would. I therefore remember before the assignment whether there was a date, and use code 3 if there was none. That marks the title and the whole grid, including both selection cells and the week numbers, so it contains everything code 1 would mark. Moves from a valid date keep code 1, because in that case title and cells already agree.

The painter's state is the other thing to watch when blocks become conditional. The title sets a bold font, and the week numbers rely on the normal font being restored before the day names. So `p.setFont(font())` stays outside the condition for the names. The rule lines, the week numbers and the cells set their own pens and do not depend on a block that may be skipped. The background fill, the bevels and the rules stay unconditional: they are a handful of clipped calls, and a test for each would add more code than it saves.

The week numbers need one small rearrangement. At present the rectangle is taken from the first real day of the row, which is known only after the inner search. The first cell of a row has the same top edge even when it is blank, so I can build the rectangle from it and skip the row before the search starts. The number itself still comes from the first day of the month in the row, and a row without days still shows none.

A test should render a calendar completely, move the selection, let the pending partial repaints happen, and compare the result with a fresh full rendering, with and without week numbers. Another case should clear the date while February is filled, fix today at 31 January, move by one day and check that the title strip is part of the next paint region. For `tsOwnerDraw`, a counting handler should be called for the selection even when the repainted rectangle is only an arrow button. Dates, events and cell texts are not affected, so existing checks on them should hold.

@@ -13,8 +13,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The control is divided into three strips, one below the other and without a gap: the title with
+// the arrow buttons, the day names with the rule below them, and the grid with the week numbers and
+// the bottom buttons. Zeichne_Teile() marks them for repainting and paintEvent() tests them.
+enum class Streifen { Titel, Tagesnamen, Gitter };
+
+QRect Streifen_Rechteck(Streifen streifen, const QSize &size, int rowHeight, int margin)
+{
+    // All strips take the full width. A long month name may reach over the arrow buttons, and its
+    // ends would stay there if only the space between the buttons were repainted.
+    const int namesTop = rowHeight + margin;
+    const int gridTop = namesTop + rowHeight;
+    switch (streifen) {
+    case Streifen::Titel: return QRect(0, 0, size.width(), namesTop);
+    case Streifen::Tagesnamen: return QRect(0, namesTop, size.width(), rowHeight);
+    case Streifen::Gitter: return QRect(0, gridTop, size.width(), size.height() - gridTop);
+    }
+    return QRect();
+}
+
+// Whether a cell or button has to be drawn when the region is repainted. The extra pixel takes in
+// the direct neighbours: with a fractional screen scaling, the repainted area can reach a little
+// into them and would cut off their edge.
+bool Betroffen(const QRegion &region, const QRect &rect)
+{
+    return region.intersects(rect.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 void Zeichne_Transparent(QPainter &painter, const QPoint &at, const QPixmap &pixmap)
 {
@@ -319,8 +351,9 @@
 
 void TBmCalendar::Zeichne_Teile(int code)
 {
-    // Qt paints the whole control in one pass; the code only narrows the
-    // area that is repainted.
+    // The code only marks areas. Qt collects them, and paintEvent() later draws the parts that they
+    // touch.
+    const auto mark = [this](Streifen streifen) { update(Streifen_Rechteck(streifen, size(), m_rh, m_m)); };
     switch (code) {
     // Both the new and the former selection are repainted, with one pixel around them; otherwise
     // the old mark would stay on screen.
@@ -330,6 +363,16 @@
         if (m_prevSel > 0)
             update(Zellen_Rechteck(m_prevSel).adjusted(-1, -1, 1, 1));
         break;
+    case 2: mark(Streifen::Gitter); break;
+    case 3:
+        mark(Streifen::Titel);
+        mark(Streifen::Gitter);
+        break;
+    case 4:
+        mark(Streifen::Tagesnamen);
+        mark(Streifen::Gitter);
+        break;
+    // 0 and 5: the three strips together are the whole control.
     default: update(); break;
     }
 }
@@ -340,7 +383,8 @@
     // OnDateChange.
     if (n == 0)
         return;
-    const QDate old = m_date.isValid() ? m_date : today();
+    const bool hadDate = m_date.isValid();
+    const QDate old = hadDate ? m_date : today();
     // Taken before m_sel changes, so that Zeichne_Teile(1) can also clear the mark at the old
     // place.
     m_prevSel = m_sel;
@@ -353,7 +397,9 @@
         Fuelle_Monat(); // month or year changed
     else
         m_sel = Erste_Spalte() + m_date.day() - 1;
-    Zeichne_Teile(1);
+    // Without a date the title showed the month of today, while the cells may have kept another
+    // one. The title can then change although the cells still fit, so it is repainted as well.
+    Zeichne_Teile(hadDate ? 1 : 3);
     // Comes last, when date, cells and selection agree, so that a handler can read them all.
     if (OnDateChange)
         OnDateChange(this);
@@ -598,9 +644,16 @@
     }
 }
 
-void TBmCalendar::paintEvent(QPaintEvent *)
+void TBmCalendar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Qt clips the painter to this region, so a part outside it can be left out without a visible
+    // difference. The region is used and not its bounding rectangle, which would take in all that
+    // lies between two distant cells.
+    const QRegion &dirty = event->region();
+    const auto stripDirty = [&](Streifen streifen) {
+        return dirty.intersects(Streifen_Rechteck(streifen, size(), m_rh, m_m));
+    };
     const int m = m_m, cw = m_cw, rh = m_rh, W = width(), H = height();
     p.fillRect(rect(), palette().button());
 
@@ -616,30 +669,41 @@
     paintBevel(p, frame, m_bevelInner);
 
     // arrow buttons and title
-    paintArrow(p, Bereich_Rechteck(Bereich::VorigesJahr), true, true);
-    paintArrow(p, Bereich_Rechteck(Bereich::VorigerMonat), true, false);
-    paintArrow(p, Bereich_Rechteck(Bereich::NaechsterMonat), false, false);
-    paintArrow(p, Bereich_Rechteck(Bereich::NaechstesJahr), false, true);
-    // The same fallback as in Fuelle_Monat(), so that title and grid show the same month when
-    // there is no date.
-    const QDate shown = m_date.isValid() ? m_date : today();
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(m_colors.ColorTitle());
-    p.drawText(Bereich_Rechteck(Bereich::Titel), Qt::AlignCenter,
-               m_monthNames.Name(shown.month()) + QLatin1Char(' ') + QString::number(shown.year()));
+    const auto arrow = [&](Bereich bereich, bool left, bool twice) {
+        const QRect r = Bereich_Rechteck(bereich);
+        if (Betroffen(dirty, r))
+            paintArrow(p, r, left, twice);
+    };
+    arrow(Bereich::VorigesJahr, true, true);
+    arrow(Bereich::VorigerMonat, true, false);
+    arrow(Bereich::NaechsterMonat, false, false);
+    arrow(Bereich::NaechstesJahr, false, true);
+    if (stripDirty(Streifen::Titel)) {
+        // The same fallback as in Fuelle_Monat(), so that title and grid show the same month when
+        // there is no date.
+        const QDate shown = m_date.isValid() ? m_date : today();
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(m_colors.ColorTitle());
+        p.drawText(Bereich_Rechteck(Bereich::Titel), Qt::AlignCenter,
+                   m_monthNames.Name(shown.month()) + QLatin1Char(' ') + QString::number(shown.year()));
+    }
 
     // day names
+    // The font is set in any case, because the week numbers below use it too.
     p.setFont(font());
-    // Must match the left edge in Zellen_Rechteck(), or the day names would not stand above their
-    // columns.
-    const int gx = 2 * m + (m_showNumWeek ? 3 * cw : 0);
-    p.setPen(palette().color(QPalette::WindowText));
-    if (m_showNumWeek)
-        p.drawText(QRect(m, rh + m, 3 * cw, rh), Qt::AlignCenter, QStringLiteral("N°"));
-    for (int c = 0; c < 7; ++c)
-        p.drawText(QRect(gx + c * 3 * cw, rh + m, 3 * cw, rh), Qt::AlignCenter, m_dayNames.Name(dayOfWeekOfColumn(c)));
+    if (stripDirty(Streifen::Tagesnamen)) {
+        // Must match the left edge in Zellen_Rechteck(), or the day names would not stand above
+        // their columns.
+        const int gx = 2 * m + (m_showNumWeek ? 3 * cw : 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        if (m_showNumWeek)
+            p.drawText(QRect(m, rh + m, 3 * cw, rh), Qt::AlignCenter, QStringLiteral("N°"));
+        for (int c = 0; c < 7; ++c)
+            p.drawText(QRect(gx + c * 3 * cw, rh + m, 3 * cw, rh), Qt::AlignCenter,
+                       m_dayNames.Name(dayOfWeekOfColumn(c)));
+    }
     p.setPen(palette().color(QPalette::Dark));
     // A dark line with a white one right below it gives an engraved rule; the vertical one beside
     // the week numbers is made the same way.
@@ -657,15 +721,17 @@
     if (m_showNumWeek) {
         p.setPen(m_colors.ColorTitle());
         for (int row = 0; row < 6; ++row) {
+            // The first cell gives the top edge of the row even if it is blank.
+            const QRect weekRect(m, Zellen_Rechteck(row * 7 + 1).top(), 3 * cw, rh);
+            if (!Betroffen(dirty, weekRect))
+                continue;
             for (int c = 0; c < 7; ++c) {
                 const int k = row * 7 + c + 1;
                 // Blank cells have no date, so the first real day gives the number and ends the
                 // search; a row without days gets none. If the week does not start on Monday, a
                 // row can span two ISO weeks and shows that of its first day.
                 if (isMonthDay(k)) {
-                    const QRect cr = Zellen_Rechteck(k);
-                    p.drawText(QRect(m, cr.top(), 3 * cw, rh), Qt::AlignCenter,
-                               QString::number(Kalenderwoche(cellDate(k))));
+                    p.drawText(weekRect, Qt::AlignCenter, QString::number(Kalenderwoche(cellDate(k))));
                     break;
                 }
             }
@@ -673,11 +739,16 @@
     }
 
     // day cells
-    for (int k = 1; k <= 42; ++k)
-        paintCell(p, k);
+    for (int k = 1; k <= 42; ++k) {
+        // A mark drawn by OnDrawTrack may reach beyond its cell, so its handler is called in each
+        // pass, even if the cell itself is not touched.
+        const bool ownerMark = m_trackStyle == tsOwnerDraw && (k == m_sel || k == m_hover);
+        if (ownerMark || Betroffen(dirty, Zellen_Rechteck(k)))
+            paintCell(p, k);
+    }
 
     // bottom buttons
-    if (m_showToday) {
+    if (m_showToday && Betroffen(dirty, Bereich_Rechteck(Bereich::Heute))) {
         const QRect r = Bereich_Rechteck(Bereich::Heute);
         paintButton(p, r);
         Zeichne_Transparent(p,
@@ -685,7 +756,7 @@
                                    r.top() + (r.height() - m_todayBitmap.height()) / 2),
                             m_todayBitmap);
     }
-    if (m_showCancel) {
+    if (m_showCancel && Betroffen(dirty, Bereich_Rechteck(Bereich::Abbrechen))) {
         const QRect r = Bereich_Rechteck(Bereich::Abbrechen);
         paintButton(p, r);
         p.setPen(QPen(QColor(128, 0, 0), 2));
